DragonflyStep works out the helicopter's distance twice, once through Within and once by hand, and its `burnt` flag is also true when the helicopter has merely got away. The distance formula should exist once and each reason for bursting should read separately, with behaviour unchanged, so the rule is safer to adjust.

DragonflyStep needs the squared distance to the helicopter for two thresholds. For kArmingRange2 it calls Within, which computes the distance and returns only the result of the comparison. For kGotAway2 it therefore repeats the same dx and dy lines, because the number itself is lost. The second awkwardness is `burnt`: it combines the armed state, the elapsed fuse and the escape distance in one expression, so its name describes only one of the two conditions that the comment above the function lists.

I want a small function that returns the squared distance, with Within reduced to a comparison on top of it. Calling Within a second time and negating it would also remove the repeated formula, but that turns the strict `> kGotAway2` into `>=` and still computes the distance twice. With the number available, DragonflyStep can compute it once and use it for both thresholds. This is safe because nothing between the two tests moves the helicopter or the dragonfly. The armed state, the fuse and the escape then each get their own name.

Some details have to survive. Both comparisons stay strict. The armed test still runs after the arming block, so a dragonfly armed in this frame is judged in the same frame, and a zero WanderArea.Left still counts as not armed. The elapsed time must be subtracted as uint32_t and only then widened to int64_t, so that a tick wraparound and the signed comparison with WanderArea.Right keep working. The burst order in WanderArea.Top must still work without the armed state.

For an offset of 300 by 200, the squared distance is 130000, so Within with kFriendArrived2 is true before and after. Take an armed dragonfly with Left 5000, Right 2000 and now 5400, and a distance just above kGotAway2. Today `burnt` is true although only 400 ms have passed; afterwards `burnt` is false, `gotAway` is true, and DestroyEntity is called in both versions. A test should pin down the two bursting reasons separately, plus a distance exactly equal to kGotAway2, which must not trigger a burst by itself.

@@ -22,10 +22,13 @@
 constexpr int32_t kFriend = 55555;
 constexpr double kFriendArrived2 = 400.0 * 400.0;
 
-bool Within(const Game& g, const TVehicle& e, double squared) {
+// The squared distance between the helicopter and e.
+double PlayerDistance2(const Game& g, const TVehicle& e) {
   const double dx = g.player.PlayerX - e.X, dy = g.player.PlayerY - e.Y;
-  return dx * dx + dy * dy < squared;
+  return dx * dx + dy * dy;
 }
+
+bool Within(const Game& g, const TVehicle& e, double squared) { return PlayerDistance2(g, e) < squared; }
 
 void SpawnFriend(Game& g, int32_t x, int32_t y) {
   TVehicle v = FriendlyHelicopterTemplate();
@@ -87,16 +90,16 @@
 // Armed within 300, a dragonfly bursts when its fuse has burnt or the helicopter has got away.
 void DragonflyStep(Game& g, SVehicle& e, uint32_t now) {
   e.Altitude = static_cast<uint16_t>(std::clamp<long>(std::lround(g.player.PlayerAltitude), 0, 65535));
-  const bool near = Within(g, e, kArmingRange2);
-  if (e.Weapon.ShotImage == kApproaching && near) {
+  const double distance2 = PlayerDistance2(g, e);
+  if (e.Weapon.ShotImage == kApproaching && distance2 < kArmingRange2) {
     e.Weapon.ShotImage = kArmed;
     e.WanderArea.Left = static_cast<int32_t>(now);
   }
-  const double dx = g.player.PlayerX - e.X, dy = g.player.PlayerY - e.Y;
-  const bool burnt = e.Weapon.ShotImage == kArmed && e.WanderArea.Left != 0 &&
-                     (static_cast<int64_t>(now - static_cast<uint32_t>(e.WanderArea.Left)) > e.WanderArea.Right ||
-                      dx * dx + dy * dy > kGotAway2);
-  if (e.WanderArea.Top == kBurstOrder || burnt) DestroyEntity(g, e, DestroyVariant::Shot);
+  const bool armed = e.Weapon.ShotImage == kArmed && e.WanderArea.Left != 0;
+  const int64_t armedFor = now - static_cast<uint32_t>(e.WanderArea.Left);
+  const bool burnt = armedFor > e.WanderArea.Right;
+  const bool gotAway = distance2 > kGotAway2;
+  if (e.WanderArea.Top == kBurstOrder || (armed && (burnt || gotAway))) DestroyEntity(g, e, DestroyVariant::Shot);
 }
 
 }  // namespace
